When the de-esser panel's body is too short for everything, the gain-reduction box takes its height first and the controls get what is left. A body 300 high shows the box at its full 144 while THRESHOLD is squashed to 38 and LISTEN has no height at all. A user who has LISTEN on then cannot switch it off from the panel. In a short body the displays should give way before the controls, LISTEN should be the last to shrink, and both knobs should shrink together. Bodies that already fit every control at full height must look exactly as they do today.

layoutContent hands out the body's height through a running remainder, rest. Each item takes the smaller of rest and its full height, so whoever asks first is served first. Today the reduction box asks first, for 144, followed by a gap of 10. Then come FREQUENCY with 94, a gap of 14, THRESHOLD with 88 and LISTEN with 32. The sibilance view gets whatever is still free after a margin of 16.

That order is harmless when there is room for everything, but it is the wrong way round when there is not. The box only displays a number and a bar, while the two knobs and the switch are what the user operates. The existing comment even describes the effect: a body 100 high goes to the box whole. In that case the panel has a meter and no control with any height.

A less extreme body shows the same fault. With a height of 300, the box takes 144 and the gap 10, which leaves 146. FREQUENCY takes 94, the next gap 14, and THRESHOLD gets the remaining 38 instead of 88. LISTEN then asks for 32 out of 0 and is laid out with no height. At 360 the knobs are complete, but LISTEN is only 10 high.

Losing LISTEN is the worst of these results. It is a latching switch bound to a parameter, so it can already be on when the panel is laid out. While it is on, the user hears the de-esser's listen signal instead of the whole voice. A button with no height cannot be clicked, so the panel offers no way back. For that reason I want LISTEN to claim its 32 before anything else does.

The smallest change would be to move the box's request behind the controls and leave the rest alone. That cures the body of 300, but it keeps a poor result further down. With LISTEN and FREQUENCY served in full, a body 150 high would leave THRESHOLD only 10 after the gap. A knob that small is of little use, so I prefer to let the two knobs shrink together.

To do that, I treat the knobs as one block of 94 + 88 = 182 and take as much of it as is free. FREQUENCY receives its share in the ratio 94 to 182, rounded down by integer division, and THRESHOLD receives the rest of the block. When the block is complete, the division gives exactly 94 and the subtraction exactly 88, so the full heights are reproduced without a special case. When it is not, no pixel is lost to rounding, because THRESHOLD is computed by subtraction.

The order of claims no longer matches the order on screen, so sizing and placing have to come apart. All heights are settled first, and the bounds are set afterwards. The step of taking the minimum and subtracting it from rest now occurs several times in a row, so a small local lambda does both and returns the amount taken. It stays inside layoutContent, because nothing else needs it, and the header does not have to change.

With that order, a body of 300 works out as follows. LISTEN takes 32, the gap between the knobs 14 and the knobs their full 182, which leaves 72. The gap above the box takes 10, so the box gets 62 and the view nothing. At 100, LISTEN still has 32, the gap takes 14, and the remaining 54 is split into 27 for each knob. The box then has no height, which is the right thing to give up at that size.

Placement needs one adjustment. LISTEN used to sit at top + rest - buttonHeight, because rest still contained the button's height at that point. Now rest has already been reduced by the button, the gap and the box, so the button starts at top + rest. Likewise, the view's height becomes rest - 16 instead of rest - buttonHeight - 16, still clamped at zero. The box keeps its position at the foot of the body, since that is computed from h and boxHeight alone.

Bodies with enough room must not move by a pixel. The full heights and the two gaps add up to 32 + 14 + 182 + 10 + 144 = 382, and from there on every claim is met in both orders. For a body of 500, rest ends at 118. The view starts 4 below THRESHOLD and is 102 high, and LISTEN starts 118 below THRESHOLD. Today's arithmetic gives the same: 150 is free below THRESHOLD, the button starts at 150 - 32 = 118, and the view gets 150 - 32 - 16 = 102. The example in the view's comment therefore remains correct.

The comments about priority do become false and have to be rewritten, namely the one on rest that lists the order and the one that says the box is placed first. The box will now meet small heights in bodies between 238 and 382, where it used to be complete. It already had to cope with any height in bodies under 144, so its painting probably handles this, but a look at a box only a few pixels high is worthwhile.

A test should call layoutContent directly and read the bounds through the panel's getters. At 500 and at 382 it should pin today's positions. At 300 it should expect 32 for LISTEN, 94 and 88 for the knobs and 62 for the box, with nothing overlapping. At 100 it should expect 32 for LISTEN and 27 for each knob. Any existing test that fixes the old order for a short body would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the de-esser's controls, stacks them in one column and shows the stage's activity. The
  * processor feeds only the sibilance view, while the knobs and the LISTEN switch are bound to
  * parameters in the shared state. On update one reduction reading goes to the meter, the view and
- * both knobs' glow.
+ * both knobs' glow. When the body is short, the meter box and the view give up their height before
+ * the controls do.
  */
 #include "panels/DeEsserPanel.h"
 
@@ -57,39 +58,50 @@
 void DeEsserPanel::layoutContent (juce::Rectangle<int> body)
 {
     const int x = body.getX(), y = body.getY(), w = body.getWidth(), h = body.getHeight();
-    // The height still free. Each step takes at most this much, so it never turns negative: in a
-    // short panel the later items shrink to nothing, in the order box, FREQUENCY, THRESHOLD,
-    // LISTEN, view.
+    // The height still free. Each item takes at most this much, so it never turns negative. The
+    // items take their heights in order of importance, not from top to bottom: LISTEN, the knobs,
+    // the box, and the view last. In a short panel the later ones shrink to nothing first.
     int rest = h;
 
-    // The box is placed first and keeps its height longest: a body 100 high goes to it whole.
-    const int boxHeight = juce::jmin (rest, 144);
+    const auto take = [&rest] (int wanted)
+    {
+        const int taken = juce::jmin (rest, wanted);
+        rest -= taken;
+        return taken;
+    };
+
+    // LISTEN keeps its height longest: it may be on already, and without the button the panel
+    // would offer no way to switch it off.
+    const int buttonHeight = take (32);
+
+    // The knobs share their height in the ratio of their full heights, so a short body shrinks
+    // both instead of squeezing out THRESHOLD. A body 100 high gives each of them 27.
+    constexpr int frequencyFullHeight = 94;
+    constexpr int thresholdFullHeight = 88;
+    constexpr int knobsFullHeight = frequencyFullHeight + thresholdFullHeight;
+    const int gap = take (14);
+    const int knobsHeight = take (knobsFullHeight);
+    const int frequencyHeight = knobsHeight * frequencyFullHeight / knobsFullHeight;
+    const int thresholdHeight = knobsHeight - frequencyHeight;
+
+    // The box and the gap of 10 above it get what the controls leave: 62 for the box in a body
+    // 300 high, its full 144 from 382 on.
+    take (10);
+    const int boxHeight = take (144);
     grBox.setBounds (x, y + h - boxHeight, w, boxHeight);
-    rest -= boxHeight;
-    rest -= juce::jmin (rest, 10);
 
     int top = y;
-    const int frequencyHeight = juce::jmin (rest, 94);
     frequencyKnob.setBounds (x, top, w, frequencyHeight);
-    top += frequencyHeight;
-    rest -= frequencyHeight;
-
-    const int gap = juce::jmin (rest, 14);
-    top += gap;
-    rest -= gap;
-    const int thresholdHeight = juce::jmin (rest, 88);
+    top += frequencyHeight + gap;
     thresholdKnob.setBounds (x, top, w, thresholdHeight);
     top += thresholdHeight;
-    rest -= thresholdHeight;
 
-    const int buttonHeight = juce::jmin (rest, 32);
-    // The button sits at the bottom of the free space, so extra height opens up above it for the
-    // view.
-    listenButton.setBounds (x + 2, top + rest - buttonHeight, juce::jmax (0, w - 4), buttonHeight);
+    // The button sits below the free space, so extra height opens up above it for the view.
+    listenButton.setBounds (x + 2, top + rest, juce::jmax (0, w - 4), buttonHeight);
 
     // The view takes what remains. A body 500 high leaves 150 below THRESHOLD: 32 for the button
     // and 150 - 32 - 16 = 102 for the view, with gaps of 4 above and 12 below it.
-    sibilanceView.setBounds (x, top + 4, w, juce::jmax (0, rest - buttonHeight - 16));
+    sibilanceView.setBounds (x, top + 4, w, juce::jmax (0, rest - 16));
 }
 
 void DeEsserPanel::update (const Tessara::MeterReadings& readings, float elapsedSeconds)
